The autoplay bot's tests only pin its rocket and finger rules at the easy ends. A rocket is checked on an empty field and with 16 enemies, just after they appear, so a bot that fires at a handful of enemies, or again far too soon, still passes. The finger is checked only for a pause, though the bot should also let go during loading, at game over and when the ship dies. Please cover those cases, and check that one single touch is down while it plays. The existing checks must stay as strict as they are.

The bot has two habits that affect a whole run: it spends rockets, and it keeps a finger on the ship. Both follow rules that AutoPlayer declares as public settings or describes in its header. A rocket goes into a field of about crowdedEnemies enemies, which is 14 by default, and two rockets are at least rocketInterval apart, which is 3 seconds of game time. The finger comes up for loading, death, a panel or a pause. The tests touch each rule at one point only, so most of a rule can break without a failure.

The rocket test starts with an empty field and expects the rocket count to stay put. It then makes 16 enemies, runs 5 frames and expects one rocket fewer and rocketsFired() equal to 1. Nothing is tried between 0 and 16 enemies, and nothing is observed after those 5 frames. The pause test has the same kind of gap, because PAUSE is the only stop it knows.

Two faulty bots show what this lets through. Suppose the threshold slips to 1 enemy. The present lines see no rocket at 0 enemies and one rocket at 16, so they pass. With the new case, 13 enemies stand in the field for 30 frames, such a bot has fired, and rocketsFired() is at least 1 where 0 is expected. Now suppose the interval shrinks to half a second. Five frames at the default sixtieth of a second are about 0.08 seconds, so the present lines still pass. The new case looks again after a further 2.5 seconds, finds more than one rocket and fails.

For the threshold I derive the count from bot->crowdedEnemies minus one instead of writing 13, so that tuning the setting downwards or slightly upwards does not make the test lie. After the quiet period I add 3 more enemies, which gives 16 with the default. That second half matters: without it, a bot that never fires at all would satisfy the test. I stop at 16 and do not assert a shot at exactly 14, because 16 is the crowd that the existing test already establishes as enough. Whether the comparison includes 14 itself is probably so, but I would rather not pin it here.

For the interval I let the first rocket go, then advance by rocketInterval minus half a second. The first shot happened somewhere in the 5 frames before that, so at most about 2.58 seconds have passed and a second rocket would be too early. One more second brings the total to about 3.58 seconds, which is past the interval and well short of a third shot at 6 seconds. The wait goes through RunForGameTime because the interval is defined in game time; counting frames would tie the test to the time scale. It starts with at least 3 rockets in hand, so running out cannot explain the silence.

The second shot needs the field to be still crowded after the first rocket has done its damage. The enemies that MakeEnemy builds only record their hits through HitLog and do not die from them, so all 16 should remain in place. That makes them a good fit for this case, whereas real chickens would thin out and blur the result.

Three tests now want a row of small enemies, so the loop moves into the fixture as MakeRow with a count and a height. The spacing and the size are the ones that the rocket test uses today, and 16 at height 4 gives the same field as before, with x running from -3 to 3. The extra 3 enemies go in at height 3, so they do not sit on top of the first row. The empty-field step also gains a check that rocketsFired() is 0, because the bot's own tally should agree with the session's count there too.

For loading and game over I set GamePlayManager::state directly instead of calling ChangeState. The real transitions do more than change the state: LOADING resets the counters and the field, and GAMEOVER opens a panel and sets the time scale to 0. None of that belongs to the question of whether the bot lets go. PlayerTestWorld already sets the state this way when it is constructed, so it is an accepted route in these tests. The pause test keeps using ChangeState and so still covers a full transition.

Each stop is followed by a return to play, after which the finger must be down again. The pair of calls that does this, ChangeState to PLAY and a time scale of 1, becomes Resume in the fixture, since the pause test and the new loop both need it. The loop also asserts touching() before each stop, so a bot that failed to come back after LOADING cannot pass GAMEOVER by accident. SCOPED_TRACE with the state's name tells which of the two failed.

Death is a different stop, because the session stays in PLAY while the ship explodes. I hit the ship through its own OnHit, which counts because StartBot has already waited out the safe period. I then allow 3 frames, as the pause test does, since a lifted touch is still shown as ended for one frame. The 30 frames after that cover at most half a second, which is inside the 2 seconds of the death sequence. Checking on every one of those frames catches a bot that lets go and then grabs the wreck again.

While play runs, touching() alone says only what the bot believes. I add touchCount() equal to 1 beside it, both at the start and after the pause, because that is what the input layer actually holds. A bot that left an old touch down and began another would report true and still be wrong.

No existing expectation is loosened, and the bot itself needs no change. The comment at the top of the tests should mention the rocket spacing and the ship's death, so that it still describes what is covered. What remains to be checked by running them is the second rocket, since it relies on the ship surviving about 3.6 seconds under a row of enemies that never shoot, which I expect to hold.

@@ -1,6 +1,7 @@
 // The autoplay bot on the ship's play field: it holds the ship (full speed),
 // dodges what falls at it, steers under an enemy, keeps under a boss, fires a rocket into a
-// crowded field, and lifts its finger when play stops.
+// crowded field (and the next one only after a while), and lifts its finger when play stops or
+// the ship dies.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
         bot = world.w.CreateObject("Bot")->AddComponent<AutoPlayer>();
         world.app.RunFrames(3);
     }
+
+    // `count` small enemies side by side at height `y`, the first at the left; they stay there.
+    void MakeRow(int count, float y) {
+        for (int i = 0; i < count; ++i) {
+            world.MakeEnemy({-3.f + 0.4f * static_cast<float>(i), y, 0}, {0.3f, 0.3f});
+        }
+    }
+
+    // Play goes on after a stop, at full speed.
+    void Resume() {
+        world.session->ChangeState(StateGame::PLAY);
+        world.w.SetTimeScale(1);
+    }
 };
 
 TEST_F(AutoPlayerTest, HoldsTheShipSoThePlayRunsAtFullSpeed) {
@@ -34,6 +48,7 @@
     bot = world.w.CreateObject("Bot")->AddComponent<AutoPlayer>();
     world.app.RunFrames(3);
     EXPECT_TRUE(bot->touching());
+    EXPECT_EQ(world.input->touchCount(), 1);  // one finger, held
     EXPECT_FLOAT_EQ(world.w.timeScale(), 1);
 }
 
@@ -94,10 +109,41 @@
     const int32_t rockets = world.session->rocket;
     world.app.RunFrames(5);
     EXPECT_EQ(world.session->rocket, rockets);  // an empty field gets none
-    for (int i = 0; i < 16; ++i) world.MakeEnemy({-3.f + 0.4f * static_cast<float>(i), 4.f, 0}, {0.3f, 0.3f});
+    EXPECT_EQ(bot->rocketsFired(), 0);
+    MakeRow(16, 4.f);
     world.app.RunFrames(5);
     EXPECT_EQ(world.session->rocket, rockets - 1);
     EXPECT_EQ(bot->rocketsFired(), 1);
+}
+
+TEST_F(AutoPlayerTest, KeepsItsRocketsUntilTheFieldIsCrowded) {
+    StartBot();
+    world.session->SetRocket(2);
+    const int32_t rockets = world.session->rocket;
+    MakeRow(bot->crowdedEnemies - 1, 4.f);
+    world.app.RunFrames(30);
+    EXPECT_EQ(world.session->rocket, rockets);
+    EXPECT_EQ(bot->rocketsFired(), 0);
+    MakeRow(3, 3.f);  // now it is crowded
+    world.app.RunFrames(5);
+    EXPECT_EQ(world.session->rocket, rockets - 1);
+    EXPECT_EQ(bot->rocketsFired(), 1);
+}
+
+// The enemies here outlive the rocket, so the field stays crowded.
+TEST_F(AutoPlayerTest, WaitsBetweenTwoRockets) {
+    StartBot();
+    world.session->SetRocket(3);
+    const int32_t rockets = world.session->rocket;
+    MakeRow(16, 4.f);
+    world.app.RunFrames(5);
+    ASSERT_EQ(bot->rocketsFired(), 1);
+    ASSERT_TRUE(world.app.RunForGameTime(bot->rocketInterval - 0.5f));
+    EXPECT_EQ(bot->rocketsFired(), 1);
+    EXPECT_EQ(world.session->rocket, rockets - 1);
+    ASSERT_TRUE(world.app.RunForGameTime(1));
+    EXPECT_EQ(bot->rocketsFired(), 2);
+    EXPECT_EQ(world.session->rocket, rockets - 2);
 }
 
 TEST_F(AutoPlayerTest, LiftsItsFingerWhilePlayStops) {
@@ -107,10 +153,39 @@
     world.app.RunFrames(3);  // lifted, then shown as ended for a frame
     EXPECT_FALSE(bot->touching());
     EXPECT_EQ(world.input->touchCount(), 0);
-    world.session->ChangeState(StateGame::PLAY);
-    world.w.SetTimeScale(1);
+    Resume();
     world.app.RunFrames(3);
+    EXPECT_EQ(world.input->touchCount(), 1);
     EXPECT_TRUE(bot->touching());
+}
+
+// Only the state is set: the counters, the field and the panels stay out of it.
+TEST_F(AutoPlayerTest, LiftsItsFingerWhileLoadingAndAtGameOver) {
+    StartBot();
+    for (const StateGame stopped : {StateGame::LOADING, StateGame::GAMEOVER}) {
+        SCOPED_TRACE(Name(stopped));
+        ASSERT_TRUE(bot->touching());
+        GamePlayManager::state = stopped;
+        world.app.RunFrames(3);
+        EXPECT_FALSE(bot->touching());
+        EXPECT_EQ(world.input->touchCount(), 0);
+        Resume();
+        world.app.RunFrames(3);
+        EXPECT_TRUE(bot->touching());
+    }
+}
+
+TEST_F(AutoPlayerTest, LiftsItsFingerWhenTheShipDies) {
+    StartBot();
+    ASSERT_TRUE(bot->touching());
+    world.ship->OnHit();
+    world.app.RunFrames(3);
+    ASSERT_TRUE(PlayerController::isDie);
+    for (int frame = 0; frame < 30; ++frame) {  // the explosion lasts longer than this
+        EXPECT_FALSE(bot->touching());
+        EXPECT_EQ(world.input->touchCount(), 0);
+        world.app.RunFrames(1);
+    }
 }
 
 }  // namespace
